When `moveAfterCommand` reorders a node within its own parent, it searches the parent's children list for the node's exact index, however far past the sibling that is. In a parent with many children, a node near the end that moves behind one near the start costs a walk over almost the whole list, although the result depends on the sibling's position. Please make this reorder stop searching once the answer is settled. The resulting place must stay the same for each listed node. For an unlisted node, which the reorder refuses anyway, the index in the command may differ.

In the branch where the node and the sibling share a parent, the code calls `firstIndexOf(parent->children, payload.nodeId)` and passes the result to `placeAfterSibling`. By then `siblingIndex` is already known, probably from a similar walk over the same list. The call for the node starts again at the first entry and runs until it meets the node, so its cost grows with the node's position and not with the sibling's.

`placeAfterSibling` does not need that much information. It only compares `nodeIndex` with `siblingIndex`: a smaller index gives `siblingIndex`, a larger one gives `siblingIndex + 1`, and an equal one returns the index unchanged. The exact value of a larger `nodeIndex` never reaches the result. The real question is whether the node stands before the sibling, and the entries in front of the sibling answer it. Everything the search reads beyond the sibling is wasted work.

I therefore give `placeAfterSibling` the children list and the node's id instead of a finished index. It first compares the sibling's own entry with `nodeId`, which settles a move after itself with one comparison. Otherwise it runs `std::find` over the range from the beginning up to the sibling, with the sibling excluded. A hit means that taking the node out shifts the sibling one place forward, so the answer is `siblingIndex`. A miss means that the sibling keeps its index, so the answer is `siblingIndex + 1`.

Take the children A, B, C, D, E and move E after A. Today `siblingIndex` is 0, the search for E reads all five entries and yields 4, and the place is 1. With the bounded search, the entry A is compared with E once, the range in front of it is empty, and the place is again 1. Now move A after D. Today `nodeIndex` is 0, `siblingIndex` is 3, and the place is 3. The new code finds A at the first entry of the range and also returns 3, which gives B, C, D, A, E after the removal. This second case gains nothing, because the old search also stopped at the first entry. The saving lies in nodes that stand behind the sibling.

I also considered one loop that looks for both ids at once. It would need a small result type, and it would have to know beforehand whether the parents match, or it would compare every entry with the node's id for a plain reparent too. It would also save at most one id comparison over a bounded second search. Keeping the sibling's index as it is and limiting the second search is the smaller change, and the reparent return below keeps using `*siblingIndex + 1`.

Repeated entries need a check. The present code uses the node's first index, and that index is smaller than `siblingIndex` exactly when some occurrence lies in front of the sibling, so the range search agrees with it. The one difference concerns a node that names this parent but is missing from its list. `value_or(*siblingIndex)` gives it the sibling's index today, while the new code gives it the place behind. `ReorderNodeCommand` checks that the parent lists the node before it checks the index, so such a command is still refused with `invalidParent`. I word the comment at the call so that it says the place does not matter there.

Tests should pin down `toIndex` for a node before the sibling, a node after it, a node directly behind it and a node moved after itself, with the sibling at the first and the last position as well. A list that repeats the node on both sides of the sibling is worth one case. For the unlisted node, the test should expect validation to fail with `invalidParent` and should not fix the index. `std::find` comes from `<algorithm>`, and `std::next` needs `<iterator>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// The place that puts the node at `nodeIndex` right after the sibling at `siblingIndex` once the reorder
-// has taken the node out of the list.
-std::int64_t placeAfterSibling(std::int64_t nodeIndex, std::int64_t siblingIndex) {
-    if (nodeIndex < siblingIndex) {
-        return siblingIndex;
+// The place that puts the node right after the sibling at `siblingIndex` of `children` once the reorder has
+// taken the node out of the list. Only whether the node stands before the sibling matters, so the search
+// ends at the sibling; a node not found by then, listed later or not at all, gets the place behind it.
+std::int64_t placeAfterSibling(const std::vector<NodeID>& children, const NodeID& nodeId,
+                               std::int64_t siblingIndex) {
+    const auto sibling = std::next(children.begin(), siblingIndex);
+    if (*sibling == nodeId) {
+        return siblingIndex; // after itself: it stays
     }
-    if (nodeIndex > siblingIndex) {
-        return siblingIndex + 1;
-    }
-    return nodeIndex; // after itself: it stays
+    // Taking out a node that stands earlier moves the sibling one place forward.
+    const bool standsEarlier = std::find(children.begin(), sibling, nodeId) != sibling;
+    return standsEarlier ? siblingIndex : siblingIndex + 1;
 }
 
 } // namespace
@@ -39,9 +42,9 @@
     }
     const NodeID& parentId = *sibling.parentId;
     if (node.parentId && *node.parentId == parentId) {
-        // A node its parent does not list is refused by the reorder itself.
-        const std::int64_t nodeIndex = firstIndexOf(parent->children, payload.nodeId).value_or(*siblingIndex);
-        return ReorderNodeCommand(payload.nodeId, parentId, placeAfterSibling(nodeIndex, *siblingIndex));
+        // A node its parent does not list is refused by the reorder itself, whatever place it is given.
+        return ReorderNodeCommand(payload.nodeId, parentId,
+                                  placeAfterSibling(parent->children, payload.nodeId, *siblingIndex));
     }
     return ReparentNodeCommand(payload.nodeId, parentId, *siblingIndex + 1);
 }
